The test microphone does not always keep its promises when the FIFO misbehaves. If the last reader goes away while speech is being written, the whole test program can be killed, although a failed writing should merely end the wait for it. A signal arriving at the wrong moment can cut speech short or keep it from being written. Taking unheard samples burns a full core once the writer has gone, and can overrun its time limit by a tenth of a second. Please make these cases dependable; results on a healthy FIFO stay as they are.

The functions at issue here are speakInto, takeUnheard and waitingBytes. Each opens the path in QUILLMAR_TEST_MIC_FIFO with its own ::open call, checks the descriptor and closes it by hand. That is fine while a reader and a writer are both present and no signal arrives. The weak spots are in what happens when one side leaves or a system call is interrupted.

The most serious case is in the writing thread of speakInto. It stops when ::write returns zero or less, so it clearly intends to treat a vanished reader as an ordinary failure. However, writing to a FIFO without readers first raises SIGPIPE, and the default action of SIGPIPE ends the process. The check `written <= 0` is then never reached, and neither is the Done destructor that fulfils the promise.

A brief reader is enough to provoke this. Suppose nothing holds the reading end, so the writer blocks in ::open. A call to waitingBytes opens the FIFO for reading, which releases the writer, and then closes it again. If the writer reaches ::write after that close, the test program dies. The audio server probably holds the reading end open in normal runs, but its module can be unloaded, and the audio diagnostics test does unload one through pactl.

The second weakness is EINTR. The blocking ::open and the ::write can both return -1 because a signal handler ran without SA_RESTART. The present code takes that for a real failure: it returns or breaks, and the future becomes ready as if the speech had been delivered. A recording test would then compare a transcript with speech that was only partly written, and the failure would point at the wrong component.

The third is the waiting loop in takeUnheard, which ignores the result of ::poll. Once a writer has come and gone while the descriptor is open, and the FIFO is empty, ::poll reports a hangup immediately and ::read returns 0. The loop then spins until guardMs has passed. The fixed 100 ms timeout also takes no account of the time left, so the final wait can run past the guard.

Take takeUnheard(16000) with the default guard, where the loop is waiting for 64000 bytes. If a writer delivers 32000 bytes and closes, and no other writer exists, the present loop repeats ::poll and ::read without pause for the rest of the 30000 ms, then returns false. With the new loop each read of 0 is followed by a 10 ms sleep, so there are at most about 3000 such passes, and the result is still false. With a guard of 1000 ms and an open but silent writer, a ::poll that starts at 950 ms can last until 1050 ms today; with the remaining time as its timeout it gets 50 ms.

Giving up at the hangup would be simpler, but it would be wrong. The function is meant to wait for a late writer, and a hangup only says that nobody is writing at the moment. A short sleep keeps that promise, and nothing is lost during it, because the descriptor stays open and whatever a new writer puts in remains in the FIFO. The price is that the last sleep may pass the guard by roughly 10 ms, which is acceptable for a hang guard.

For SIGPIPE I block the signal with pthread_sigmask in the writing thread instead of ignoring it with a process-wide signal call. The signal is directed at the thread that wrote, and this thread exists only for one call of speakInto, so the mask and any pending signal disappear with it. The code under test keeps whatever disposition it has chosen. For 32000 samples, which are 128000 bytes, a reader that leaves halfway now makes a following ::write return -1 with EPIPE. The loop breaks and the promise is fulfilled, where today the process ends.

All three functions need the same opening and closing, so I put them into a small Fifo class in an unnamed namespace. Its constructor repeats ::open on EINTR and its destructor closes the descriptor. In speakInto the object has to be declared after `done`, because destruction runs in reverse order: the descriptor must be closed before the future becomes ready, as it is now. The path remains a constructor argument, so speakInto still reads the environment variable on the calling thread.

The write loop needs one more branch that continues on EINTR before the existing `written <= 0` test. In takeUnheard an interrupted ::poll simply goes round again with a freshly computed remainder. A read that fails because somebody else took the data first also goes round again without sleeping, since ::poll will block properly there. waitingBytes keeps its meaning: the byte count, or -1 if the FIFO cannot be opened or asked.

A test for this can use a private FIFO made with mkfifo and needs no audio server. It should check that the future from speakInto becomes ready after the only reader closes early, with the process still alive. It should also check that takeUnheard returns false close to a short guard when the writer delivers too little and leaves, and true when a second writer supplies the rest in time. The spinning itself is better measured as processor time than as elapsed time.

@@ -1,6 +1,8 @@
 #include "support/TestMicrophone.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -11,10 +13,39 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace testmic {
+
+namespace {
+
+// The microphone's FIFO, held open for as long as this lives.
+class Fifo
+{
+public:
+    // Without O_NONBLOCK this waits for the other end, through any signals that arrive.
+    Fifo(const QByteArray& path, int flags)
+    {
+        do {
+            m_fd = ::open(path.constData(), flags | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Fifo()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Fifo)
+
+    // Negative if the FIFO could not be opened.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -50,17 +81,23 @@
             std::promise<void>& promise;
             ~Done() { promise.set_value(); }
         } done { *written };
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        // The last reader leaving must fail the write, not end the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // Declared after `done`, so that it is closed before the future is ready.
+        const Fifo microphone(fifo, O_WRONLY);
+        if (microphone.fd() < 0) return;
         const char* data = reinterpret_cast<const char*>(samples.constData());
         size_t left = size_t(samples.size()) * 4;
         while (left > 0) {
-            const ssize_t written = ::write(fd, data, left);
+            const ssize_t written = ::write(microphone.fd(), data, left);
+            if (written < 0 && errno == EINTR) continue;
             if (written <= 0) break;
             data += written;
             left -= size_t(written);
         }
-        ::close(fd);
     }).detach();
     return done;
 }
@@ -69,31 +106,32 @@
 {
     // Read here rather than through the server: a reader that records for a fixed time took
     // only part of it on a busy machine, and the rest began the next test's recording.
-    const int fd
-        = ::open(qgetenv("QUILLMAR_TEST_MIC_FIFO").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Fifo microphone(qgetenv("QUILLMAR_TEST_MIC_FIFO"), O_RDONLY | O_NONBLOCK);
+    if (microphone.fd() < 0) return false;
     QElapsedTimer clock;
     clock.start();
     qint64 left = qint64(samples) * 4;
     char buffer[16384];
-    while (left > 0 && clock.elapsed() < guardMs) {
-        pollfd waiting { fd, POLLIN, 0 };
-        ::poll(&waiting, 1, 100);
-        const ssize_t got = ::read(fd, buffer, size_t(std::min<qint64>(left, sizeof buffer)));
+    while (left > 0) {
+        const qint64 spare = guardMs - clock.elapsed();
+        if (spare <= 0) break;
+        pollfd waiting { microphone.fd(), POLLIN, 0 };
+        if (::poll(&waiting, 1, int(spare)) <= 0) continue;
+        const ssize_t got
+            = ::read(microphone.fd(), buffer, size_t(std::min<qint64>(left, sizeof buffer)));
         if (got > 0) left -= got;
+        // The writer has gone, and poll() returns at once until another one comes.
+        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::close(fd);
     return left == 0;
 }
 
 qint64 waitingBytes()
 {
-    const int fd
-        = ::open(qgetenv("QUILLMAR_TEST_MIC_FIFO").constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const Fifo microphone(qgetenv("QUILLMAR_TEST_MIC_FIFO"), O_RDONLY | O_NONBLOCK);
+    if (microphone.fd() < 0) return -1;
     int bytes = 0;
-    const bool asked = ::ioctl(fd, FIONREAD, &bytes) == 0;
-    ::close(fd);
+    const bool asked = ::ioctl(microphone.fd(), FIONREAD, &bytes) == 0;
     return asked ? bytes : -1;
 }
 
